The mail text tests only cover a day with sales, weekday times after midnight and an overdue balance below zero. A daily report asked for before the first sale, a daily items mail with no items, a time of midnight on a Sunday, and reminders for a zero or positive balance are unchecked. The CSV line cases also leave out two full 253-byte lines, dropped bytes inside a full line, and lone carriage returns and line feeds. Please cover these cases with exact expected texts, so that a formatting slip shows up before a shop mails it. Existing checks stay as they are.

The fixture gives every test in `MailText` the same busy day, with figures such as 20 for `eftSales` and 14.1 for `creditSales`. The expected texts then join `kFigures` to the rest of the mail. That is a good typical case, but it is the only set of day totals these tests mail. Nothing pins down what the office receives when the clerk asks for a report before anything is sold.

A day with no sales is worth its own check because zero is where number formatting tends to change. An amount could come out as "0" or as an empty text while 20 still comes out as "20.00". The counts are different again, because they are whole numbers and should read plainly as 0. With the present lines, no zero figure reaches either report. With the new ones, `eftSales` at 0.0 has to give "EFT: 0.00", and both counts have to give 0.

I put the zeroing into `clearDayTotals` on the fixture, because both the daily report and the daily items mail need it. A second fixture would repeat the locale and the heading for the sake of seven values. A fresh `TillConfig` would probably hold zeros too, but setting the totals explicitly means the tests do not rest on what the constructor does. The matching expected text is `kNoSales`, next to `kFigures` and written in the same literal form.

The time deserves a second value as well. `kEvening` is a Wednesday at 17:05, so its hour has two digits and its weekday is 3. Midnight on Sunday 3 January 2027 has 0 for the hour, the minute and the weekday, since `LocalTime` counts weekdays from 0 for Sunday. I expect "0:00 Sun Jan 03 27": the hour unpadded, the minute and the day of the month with two digits. A formatter that counts weekdays from 1 for Monday to 7 for Sunday would fail here while still passing for `kEvening`.

The daily items mail with an empty CSV text is the natural companion to the report without sales. The header comment for `dailyItemsMailText` says that the CSV lines go between the figures and "End report", in the form `csvMailLines` gives them. An empty CSV text gives no lines at all, so "End report" must follow the zero figures directly. A stray blank line at that point would be easy to introduce and would not be noticed when there are items to mail.

The reminder is checked with a balance of -3.5 only. The declaration of `debtorMailText` promises that the balance is mailed whatever its sign, so a change that dropped or altered a positive balance would break that promise without failing the existing check. I use a small table with 12.5, 0 and -0.05, which must read "12.50", "0.00" and "-0.05". The last value matters because the minus sign has to survive when the whole part of the amount is zero.

In that table I compare the whole reminder each time instead of searching for the balance in it. A search for "0.00" would also succeed inside a longer wrong number such as "10.00", and it would miss a lost line end. Comparing the full text costs a few more lines, but it matches how the other mails here are checked. The reminders use the midnight time too, so the reminder's own time line is checked at that boundary without another test.

The `csvMailLines` table already has 253 and 254 characters, which settle where the first break falls. They do not show that the count starts again correctly after a break. For 506 characters of "x" followed by CR LF, the expected result is two lines of 253 with no empty line after them. An implementation that emitted an extra line when the second one fills up would pass the 254 case, because its second line holds only one byte, and would fail this one.

The limit counts printable bytes only, according to the comment on `csvMailLines`. The existing case of control and high bytes is four letters long once those bytes are dropped, so it says nothing about the limit. The new case has 200 printable bytes, then a tab and the byte C9, then 53 more printable bytes. That is 255 bytes before the CR LF but only 253 printable ones, so it must stay one line. Counting the dropped bytes would split it.

The present cases that end a line do so with CR LF, so they cannot tell which of the two bytes does the work. By the documented rule it is the carriage return, and a line feed is just another dropped byte. So "1,A\r2,B\r" must give two lines, while "1,A\n2,B\r\n" must give the single line "1,A2,B". The second result looks odd, but it is what the rule says, and a test makes the choice explicit.

Two smaller boundaries complete the table. The printable range is 32 to 126, so a space and a tilde must be kept while their neighbours 1F and 7F are dropped. Also, when only dropped bytes follow the last carriage return, nothing has been collected and no further line may appear, so "1,A\r\n\t\xFF" gives just "1,A\r\n". This is the counterpart of the existing case with no final line end, where printable bytes are left over and do make a last line.

I deliberately leave out amounts of a thousand or more. The tests set a British locale, and nothing I know of these functions says whether amounts get a thousands separator, so any expected text would be a guess. An empty CSV line between two others stays out for a similar reason: it is probably mailed as an empty line, but I would want to check the implementation first. The cases I do add follow from the documented rules and from the formats the existing checks already fix.

@@ -13,6 +13,7 @@
 namespace {
 
 const LocalTime kEvening{2026, 12, 9, 17, 5, 0, 3};
+const LocalTime kSundayMidnight{2027, 1, 3, 0, 0, 0, 0};
 
 class MailText : public ::testing::Test {
 protected:
@@ -31,6 +32,17 @@
         config.set(cfg::creditSales, 14.1);
     }
     void TearDown() override { QLocale::setDefault(QLocale::c()); }
+    // The day totals as they stand before the first sale.
+    void clearDayTotals()
+    {
+        config.set(cfg::tillTakings, 0.0);
+        config.set(cfg::todayTransactionCount, 0);
+        config.set(cfg::todayItemCount, 0);
+        config.set(cfg::cashSales, 0.0);
+        config.set(cfg::chequeSales, 0.0);
+        config.set(cfg::eftSales, 0.0);
+        config.set(cfg::creditSales, 0.0);
+    }
 
     TillConfig config;
     StoreHeading heading;
@@ -41,6 +53,11 @@
                              "Cash: 100.50, CH: 2.95\r\n"
                              "EFT: 20.00, Credit sales: 14.10\r\n";
 
+const char *const kNoSales = "Today's takings: 0.00\r\n"
+                             "Today Transactions: 0 Items: 0\r\n"
+                             "Cash: 0.00, CH: 0.00\r\n"
+                             "EFT: 0.00, Credit sales: 0.00\r\n";
+
 TEST_F(MailText, DailyReport)
 {
     EXPECT_EQ(dailyReportMailText(config, heading, "shop@example.org", "office@example.org",
@@ -50,6 +67,18 @@
                     "OVIX report: 17:05 Wed Dec 09 26\r\n\r\n"
                     "CORNER SHOP\r\n1 HIGH STREET\r\n\r\n")
             + kFigures + "End report");
+}
+
+TEST_F(MailText, DailyReportBeforeTheFirstSaleMailsZeros)
+{
+    clearDayTotals();
+    EXPECT_EQ(dailyReportMailText(config, heading, "shop@example.org", "office@example.org",
+                  kSundayMidnight),
+        std::string("FROM: shop@example.org\r\nTO: office@example.org\r\n"
+                    "SUBJECT: OVIX report\r\n\r\n"
+                    "OVIX report: 0:00 Sun Jan 03 27\r\n\r\n"
+                    "CORNER SHOP\r\n1 HIGH STREET\r\n\r\n")
+            + kNoSales + "End report");
 }
 
 TEST_F(MailText, DailyItemsCarryTheCsvLines)
@@ -68,6 +97,18 @@
               "End report");
 }
 
+TEST_F(MailText, DailyItemsWithoutItemsEndAfterTheFigures)
+{
+    clearDayTotals();
+    EXPECT_EQ(dailyItemsMailText(config, heading, "shop@example.org", "office@example.org",
+                  kSundayMidnight, ""),
+        std::string("FROM: shop@example.org\r\nTO: office@example.org\r\n"
+                    "SUBJECT: OVIX Daily items\r\n\r\n"
+                    "OVIX Daily items: 0:00 Sun Jan 03 27\r\n\r\n"
+                    "CORNER SHOP\r\n1 HIGH STREET\r\n\r\n")
+            + kNoSales + "End report");
+}
+
 TEST_F(MailText, DebtorReminderGoesToTheCustomer)
 {
     EXPECT_EQ(debtorMailText(heading, "shop@example.org", "jones@example.org", 1042, -3.5,
@@ -79,6 +120,31 @@
         "According to our records the following balance is overdue:\r\n\r\n"
         "-3.50\r\n"
         "\r\nPlease remit at your earliest convenience. Thank you.");
+}
+
+TEST_F(MailText, DebtorReminderMailsTheBalanceWhateverItsSign)
+{
+    struct Case {
+        const char *name;
+        double balance;
+        std::string mailed;
+    } cases[] = {
+        {"above zero", 12.5, "12.50"},
+        {"zero", 0.0, "0.00"},
+        {"less than one below zero", -0.05, "-0.05"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(debtorMailText(heading, "shop@example.org", "office@example.org", 1042,
+                      c.balance, kSundayMidnight),
+            "FROM: shop@example.org\r\nTO: office@example.org\r\n"
+            "SUBJECT: Overdue balance\r\n\r\n"
+            "CORNER SHOP\r\n1 HIGH STREET\r\n\r\n"
+            "Overdue reminder: 0:00 Sun Jan 03 27\r\n\r\n"
+            "Dear Sir / Madam,  Customer reference: 1042\r\n"
+            "According to our records the following balance is overdue:\r\n\r\n"
+                + c.mailed
+                + "\r\n\r\nPlease remit at your earliest convenience. Thank you.")
+            << c.name;
 }
 
 TEST(CsvMailLines, BreaksAtCarriageReturnsAnd253BytesLosingNothingPrintable)
@@ -96,8 +162,17 @@
         {"exactly 253", std::string(253, 'x') + "\r\n", std::string(253, 'x') + "\r\n"},
         {"254 characters", std::string(254, 'x'),
             std::string(253, 'x') + "\r\nx\r\n"},
+        {"506 characters fill two lines", std::string(506, 'x') + "\r\n",
+            std::string(253, 'x') + "\r\n" + std::string(253, 'x') + "\r\n"},
+        {"dropped bytes do not count towards the 253",
+            std::string(200, 'x') + "\t\xC9" + std::string(53, 'x') + "\r\n",
+            std::string(253, 'x') + "\r\n"},
         {"control and high bytes dropped", "a\tb\x01" "c\x7F\x80\xFF" "d\r\n", "abcd\r\n"},
+        {"space and tilde kept, their neighbours dropped", "\x1F ~\x7F\r\n", " ~\r\n"},
         {"no final line end", "1,A\r\n2,B", "1,A\r\n2,B\r\n"},
+        {"only dropped bytes after the last line", "1,A\r\n\t\xFF", "1,A\r\n"},
+        {"a carriage return alone ends a line", "1,A\r2,B\r", "1,A\r\n2,B\r\n"},
+        {"a line feed alone does not", "1,A\n2,B\r\n", "1,A2,B\r\n"},
         {"a lone dot line stays a line", ".\r\n", ".\r\n"},
     };
     for (const Case &c : cases)
